Text copied from or searched in the PDFs we write loses any character outside the basic plane, such as the mathematical script letters or emoji. The glyphs appear on the page, but the file never says which characters they stand for, so a reader can't find or copy them. When the font's own cmap table lists such characters in a Unicode segmented coverage subtable (format 12), the embedded character map should name them correctly. Glyphs that already map to a character in the basic plane must keep that character, and the look of the pages must not change.

The gap starts in glyphCharacters, which finds the character of each used glyph. It builds a string of every code point from 1 to 0xFFFF except the surrogates and passes it to glyphIndexesForString. A glyph that the font reaches only from a code point above 0xFFFF is therefore never matched, and the returned map has no entry for it. The value type of that map, char16_t, could not hold such a character anyway.

writeSlot takes its characters from this map, so a glyph without an entry probably gets no line in the ToUnicode map. The page still looks right, because showing a glyph doesn't depend on that map. The loss only appears when someone copies or searches the text. The text comes from the glyph runs of book paragraphs, so nothing stops an author from using these characters.

The simplest idea would be to extend the existing string up to 0x10FFFF. I don't want that for two reasons. It would add about a million code points, each stored as two QChars, and the comment in writeSlot says this work is repeated for each slot. It would also break the rule that the code relies on, that glyph i belongs to chars[i], because a surrogate pair takes two positions in the string but stands for one character.

Instead, I read the cmap table directly for the upper planes. Format 12 describes them as groups, each with a first code point, a last code point and the glyph of the first one, with glyph numbers rising by one through the group. Walking those groups visits only code points that the font says it covers. The file already has u16 and u32 for reading big-endian tables, so a helper called addSupplementaryCharacters needs nothing new from outside.

The helper goes through the encoding records and accepts platform 0, or platform 3 with encoding 10, provided that the subtable's format is 12. The first such subtable is used and the others are ignored, since several records often point at the same data. A font without one gains nothing from the helper and keeps the map it gets today. A glyph that the layout reached only by substitution has no code point of its own in cmap, so it also stays without a character.

Existing results must not move. The helper runs after the loop over the basic plane and also uses emplace, which keeps an entry that is already there. A glyph shared by a basic character and a higher one therefore keeps the basic one. A group may start below 0x10000, so I begin at the larger of its start and 0x10000 but still compute the glyph from the group's real start. Glyph 0 is skipped.

Font data can be inconsistent, so the walk needs limits. A subtable offset at or beyond the end of the table is skipped, and the group count is capped by how many 12-byte groups fit after the 16-byte subtable header. The last code point is capped at 0x10FFFF. Within a group the walk stops once the glyph index reaches used.size(), because later indexes in that group are normally larger still. An inflated group therefore can't make the loop run over the whole code space for nothing.

Finding the character is only half of the work, because codeMap writes each value with a single appendHex4 call, and that produces four hex digits. A ToUnicode map expects UTF-16 big-endian, so a value above 0xFFFF has to be written as its two surrogates. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this. The map's value type becomes char32_t in glyphCharacters and in writeSlot, so that the value isn't cut short on the way.

Take U+1D49C, and suppose a group starts at 0x1D400 with glyph 2000. The offset into the group is 0x9C, or 156, so the character belongs to glyph 2156. Today glyphCharacters has no entry for that glyph. With the change it maps to 0x1D49C, and codeMap writes <D835DC9C> as its value. By contrast, the glyph of U+00E9 is found by the existing loop, and its value is <00E9> both before and after.

A test should draw a supplementary character in a font with a format 12 subtable, inflate the streams of the finished file and look for the surrogate pair in the ToUnicode map. It should also check that a basic character keeps its four digits, and that a glyph reachable from both ranges keeps the lower character. A truncated subtable would be a useful case for calling the helper's logic with made-up bytes, although its place in the anonymous namespace means that such a test has to go through a font.

@@ -293,8 +293,48 @@
     return out;
 }
 
+// Adds to map the characters outside the basic plane that give a used glyph, read from the font's
+// cmap table; a glyph that has its character already keeps it.
+void addSupplementaryCharacters(std::map<quint32, char32_t> &map, const QByteArray &cmap,
+                                const std::vector<bool> &used)
+{
+    // The cmap header holds the record count at byte 2. Records of 8 bytes follow from byte 4,
+    // with platform, encoding and subtable offset at bytes 0, 2 and 4.
+    const int count = u16(cmap, 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 4 + 8 * i;
+        const int platform = u16(cmap, record);
+        const int encoding = u16(cmap, record + 2);
+        const quint32 offset = u32(cmap, record + 4);
+        // Only a Unicode subtable of format 12 (segmented coverage) is read.
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || offset >= quint32(cmap.size()) || u16(cmap, offset) != 12)
+            continue;
+        // The group count stands at byte 12 and the groups follow from byte 16, 12 bytes each:
+        // first character, last character, glyph of the first. No more are read than fit.
+        const qsizetype at = offset;
+        const qsizetype groups =
+            std::min<qsizetype>(u32(cmap, at + 12), (cmap.size() - at - 16) / 12);
+        for (qsizetype n = 0; n < groups; ++n) {
+            const qsizetype group = at + 16 + 12 * n;
+            const quint32 start = u32(cmap, group);
+            const quint32 last = std::min<quint32>(u32(cmap, group + 4), 0x10FFFF);
+            const quint32 startGlyph = u32(cmap, group + 8);
+            // A group may begin in the basic plane; its glyphs count from its own start.
+            for (quint32 c = std::max<quint32>(start, 0x10000); c <= last; ++c) {
+                const quint32 g = startGlyph + (c - start);
+                if (g >= used.size())
+                    break;
+                if (g != 0 && used[g])
+                    map.emplace(g, char32_t(c));
+            }
+        }
+        return;
+    }
+}
+
 // The character of each used glyph: the first character of the font's own map that gives it.
-std::map<quint32, char16_t> glyphCharacters(const QRawFont &font, const std::vector<bool> &used)
+std::map<quint32, char32_t> glyphCharacters(const QRawFont &font, const std::vector<bool> &used)
 {
     QString chars;
     // Every code point from 1 to 0xFFFF except surrogates, one QChar each, so glyph i of the
@@ -305,7 +345,7 @@
             chars.append(QChar(c));
     }
     const QList<quint32> glyphs = font.glyphIndexesForString(chars);
-    std::map<quint32, char16_t> map;
+    std::map<quint32, char32_t> map;
     for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i) {
         const quint32 g = glyphs[i];
         // Glyph 0 and unused glyphs are skipped. emplace keeps the first entry, so a glyph reached
@@ -313,6 +353,8 @@
         if (g != 0 && g < used.size() && used[g])
             map.emplace(g, chars[i].unicode());
     }
+    // The string above stops at the basic plane; the characters beyond it come from the table.
+    addSupplementaryCharacters(map, font.fontTable("cmap"), used);
     return map;
 }
 
@@ -343,7 +385,14 @@
             out += "> ";
             if (toCharacters) {
                 out += '<';
-                appendHex4(out, entries[i].second);
+                // UTF-16: a character outside the basic plane takes a surrogate pair.
+                const quint32 character = entries[i].second;
+                if (QChar::requiresSurrogates(character)) {
+                    appendHex4(out, QChar::highSurrogate(character));
+                    appendHex4(out, QChar::lowSurrogate(character));
+                } else {
+                    appendHex4(out, character);
+                }
                 out += ">\n";
             } else {
                 out += QByteArray::number(entries[i].second) + '\n';
@@ -688,7 +737,7 @@
     std::vector<std::pair<quint32, quint32>> characters;
     // The glyph-to-character map covers all of the face's used glyphs and is computed again for
     // each slot.
-    const std::map<quint32, char16_t> glyphChars = glyphCharacters(face.raw, face.used);
+    const std::map<quint32, char32_t> glyphChars = glyphCharacters(face.raw, face.used);
     std::map<quint32, double> widths;
     // The i-th glyph of a slot has code slotCodes()[i], matching what codeFor gave it.
     for (size_t i = 0; i < slot.glyphs.size(); ++i) {
